The program's ten settings are spelled out three times: once for reading the file, once for writing it, and once for deciding whether the program wrote a file. Nothing ties the three together. A setting that is saved but forgotten on reading comes up empty and is then written back empty over the stored value, and no error appears. Please make the set of settings, with their file keys and default values, something a maintainer states in one place. Files, key order, defaults and the results of existing calls must stay as they are.

The same ten settings appear in three separate lists. kKeysInWriteOrder holds the bare key names and serves writtenByProgram. ReadSettings has ten assignments, each naming a member, its key and its fallback. WriteSettings builds a local array of pairs, each joining a key to a pointer to the member. All three agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when a setting is added or renamed.

The worst slip is a setting that is written but not read. Its member is then an empty QString after construction, whatever the file says. As the settings are written back on destruction, WriteSettings puts that empty string over the stored value. One start and one exit of the program are enough to lose what the operator typed, and ini.save() succeeds, so no AppError is thrown.

The other slips are milder but just as quiet. A setting that is read but not written keeps its value for the session and never reaches the file. A setting missing from kKeysInWriteOrder is simply not checked, so writtenByProgram can return true for a file that lacks it. The compiler accepts all of these, because the keys are plain strings and the lists have no relation to each other.

I want one table, kSettings, whose rows carry everything the three functions need: the key, the member that holds the value, and the fallback. Reading, writing and the presence check then become three loops over the same rows. A row cannot be half present, so the losses described above can no longer come from a forgotten list.

The member has to be named without an object at hand, because the table serves every TGlobal and also serves writtenByProgram, which only has a path. The array in WriteSettings stores addresses such as &str_zg, which belong to one instance, so it cannot simply be moved out of the function. A pointer to member, QString TGlobal::*, is the language's own answer: the row says which member is meant, and the loop applies it with this->*setting.member.

I considered keeping kKeysInWriteOrder and asserting that the lists have equal length. That would catch a missing entry but not a key paired with the wrong member, and it would leave three places to maintain. A QMap from key to value would also unify the lists, but it would take away the named members such as str_zg that other code probably uses directly. The table leaves those members exactly as they are.

Order matters in one direction only. IniFile::write keeps an existing key in its place and puts a new one at the end of its section, so the order of the writes decides how a fresh file looks. The table therefore follows the present write order, from str_zg to str_cbr. ReadSettings currently reads str_cbr fourth, whereas the table has it last. That makes no difference, because each read depends only on its own key and fallback.

The fallbacks move into the rows unchanged. Four settings have a real default: strsjlx falls back to 普通收据, strdyf to N, and str_dj and str_djs to 0. The other six use QString(), and I keep that form rather than an empty literal, so that the fallback handed to ini.read stays a null string, as it is now.

Take a file whose Judge section holds only strdyf=Y. Under the present code, strdyf becomes Y, strsjlx becomes 普通收据, str_dj and str_djs become 0, and the remaining six members are empty. The loop over kSettings passes the same key and fallback to ini.read for each member, so it gives the same ten values. For that file writtenByProgram returns false before and after, since str_zg, the first key checked, is already missing.

Now suppose an eleventh setting is entered in the array in WriteSettings but not in ReadSettings, and the file holds the value 5 for it. Today the member starts empty and the save replaces 5 with nothing. With the table, the single row that causes the setting to be written also causes it to be read, so the member holds 5 and 5 is written back.

The treatment of each value stays with the loops. ReadSettings still cuts every value to kMaxValueLength with left, and that cut still applies to a fallback as well. WriteSettings still turns carriage returns and line feeds into spaces on a copy, so the member itself is not altered by a save. The two section names also stay distinct, with kReadSection used for looking up and kSection for writing.

One consequence deserves a comment beside the table. A new row also becomes a key that writtenByProgram insists on, so a file saved before the row existed stops counting as written by the program until it is saved again. Extending kKeysInWriteOrder has that effect already, but it is easier to overlook when the row is added for the sake of reading and writing. Whoever adds a setting should decide on it knowingly.

There are two technical points to check. The table sits outside the class, so taking &TGlobal::str_zg requires the members to be public; they probably are, since they are settings for the rest of the program to use. The rows also hold QString objects, so the table is set up at program start, in the same way as kSection and kReadSection beside it. ReadSettings already relies on kReadSection, so a TGlobal built that early would depend on nothing new in kind.

A test should pin down the behaviour that the three lists share. Giving each of the ten members a different value, saving, and loading the same path again should return every value to its own member, which would expose a key paired with the wrong member. Loading a missing file should give the four defaults and six empty strings. Saving to a fresh path should list the keys from str_zg to str_cbr in table order, and writtenByProgram should accept that file and reject it once any one key is removed.

@@ -3,7 +3,9 @@
  * construction and written back on destruction. The first TGlobal constructed becomes the
  * process-wide instance that instance() and Global() return. Values are written under "Judge",
  * looked up under "judge", and cut to kMaxValueLength on read. canStore and cannotStoreMessage let
- * editors refuse a value before it reaches the file.
+ * editors refuse a value before it reaches the file. The settings themselves, with their keys and
+ * defaults, are listed once, in kSettings; reading, writing and writtenByProgram all follow that
+ * table.
  */
 #include "app/global.h"
 
@@ -18,6 +20,31 @@
 TGlobal *g_instance = nullptr;
 const QString kSection = QStringLiteral("Judge");        // written so ...
 const QString kReadSection = QStringLiteral("judge");    // ... and read so; both match any case
+
+// One setting: its key in the file, the member of TGlobal that holds it, and the value it takes
+// when the file has no such key.
+struct Setting
+{
+    const char *key;
+    QString TGlobal::*member;
+    QString fallback;
+};
+
+// Every setting, in the order in which a new file lists them. A setting added to TGlobal needs its
+// row here to be read and saved. The row also becomes a key that writtenByProgram asks for, so a
+// file saved before the row existed no longer counts as the program's own until it is saved again.
+const Setting kSettings[] = {
+    {"str_zg", &TGlobal::str_zg, QString()},
+    {"str_kj", &TGlobal::str_kj, QString()},
+    {"str_skr", &TGlobal::str_skr, QString()},
+    {"str_bt", &TGlobal::str_bt, QString()},
+    {"str_qy", &TGlobal::str_qy, QString()},
+    {"strsjlx", &TGlobal::strsjlx, QStringLiteral("普通收据")},
+    {"strdyf", &TGlobal::strdyf, QStringLiteral("N")},
+    {"str_dj", &TGlobal::str_dj, QStringLiteral("0")},
+    {"str_djs", &TGlobal::str_djs, QStringLiteral("0")},
+    {"str_cbr", &TGlobal::str_cbr, QString()},
+};
 } // namespace
 
 QString TGlobal::defaultPath()
@@ -63,11 +90,6 @@
     return *g_instance;
 }
 
-namespace {
-const char *const kKeysInWriteOrder[] = {"str_zg", "str_kj", "str_skr", "str_bt", "str_qy",
-                                         "strsjlx", "strdyf", "str_dj", "str_djs", "str_cbr"};
-}
-
 bool TGlobal::canStore(const QString &value)
 {
     return value.size() <= kMaxValueLength && IniFile::canHold(value);
@@ -92,9 +114,9 @@
 {
     IniFile ini(path);
     ini.load();
-    // True only when every one of the ten keys is present in the settings section.
-    for (const char *key : kKeysInWriteOrder)
-        if (!ini.hasKey(kReadSection, QLatin1String(key)))
+    // True only when the key of every row of kSettings is present in the settings section.
+    for (const Setting &setting : kSettings)
+        if (!ini.hasKey(kReadSection, QLatin1String(setting.key)))
             return false;
     return true;
 }
@@ -103,21 +125,12 @@
 {
     IniFile ini(m_path);
     ini.load();
-    auto read = [&ini](const char *key, const QString &fallback) {
-        // Each value is cut to kMaxValueLength characters, so no value held here is longer than
+    for (const Setting &setting : kSettings) {
+        const QString text = ini.read(kReadSection, QLatin1String(setting.key), setting.fallback);
+        // Each value is cut to kMaxValueLength characters, so no value read here is longer than
         // that, even after a hand edit of the file.
-        return ini.read(kReadSection, QLatin1String(key), fallback).left(kMaxValueLength);
-    };
-    str_zg = read("str_zg", QString());
-    str_kj = read("str_kj", QString());
-    str_skr = read("str_skr", QString());
-    str_cbr = read("str_cbr", QString());
-    str_bt = read("str_bt", QString());
-    str_qy = read("str_qy", QString());
-    strsjlx = read("strsjlx", QStringLiteral("普通收据"));
-    strdyf = read("strdyf", QStringLiteral("N"));
-    str_dj = read("str_dj", QStringLiteral("0"));
-    str_djs = read("str_djs", QStringLiteral("0"));
+        this->*setting.member = text.left(kMaxValueLength);
+    }
 }
 
 void TGlobal::WriteSettings()
@@ -126,16 +139,12 @@
     // The existing file is loaded first so that other sections, keys and comments survive the
     // rewrite.
     ini.load();
-    const std::pair<const char *, const QString *> keys[] = {
-        {"str_zg", &str_zg},   {"str_kj", &str_kj},   {"str_skr", &str_skr}, {"str_bt", &str_bt},
-        {"str_qy", &str_qy},   {"strsjlx", &strsjlx}, {"strdyf", &strdyf},   {"str_dj", &str_dj},
-        {"str_djs", &str_djs}, {"str_cbr", &str_cbr},
-    };
-    for (const auto &[key, value] : keys) {
-        // A value on one line only: line breaks would break the file.
-        QString v = *value;
+    for (const Setting &setting : kSettings) {
+        // A value on one line only: line breaks would break the file. The member keeps its own
+        // text; only the copy that goes to the file is changed.
+        QString v = this->*setting.member;
         v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        ini.write(kSection, QLatin1String(key), v);
+        ini.write(kSection, QLatin1String(setting.key), v);
     }
     if (!ini.save())
         throw AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(m_path)));
